Two monitoring steps mistake a reply they cannot read for a real answer. readServerDate reports success when the server sends no row, no ServerDate column, a NULL or a value that is not a date, so the caller gets an invalid clock with an empty error. checkViewServerState takes a HasViewServerState value that is not a number for a refusal and stops a login that may well have the permission. An unreadable clock should be reported as an error that says what was wrong, with an empty date. An unreadable permission answer should let monitoring go on, as a missing one does.

Both problems have the same cause. QVariant conversions never fail loudly: toDateTime gives an invalid QDateTime and toInt gives 0 when the value cannot be converted. The present code uses those defaults as if the server had sent them, and in each of the two steps the default means something the server never said.

In readServerDate, the handler deals with a failed reply first and then assumes that a reply without an error holds a usable row. It assigns date.clock from the ServerDate field through toDateTime and ends with done(QString(), date), whatever the conversion gave. The comment there even admits that done still gets an empty error. A caller that trusts the empty error then works with a clock that is not a time at all.

Take a reply with one row whose ServerDate is the text "not a date". Under the present lines, date.clock is invalid and done gets an empty error together with that date. Under the new lines, done gets the error The server date query returned a ServerDate that is not a date: "not a date". and a default ServerDate. A reply with no rows takes the same silent path today, and in future it gives The server date query returned no row. instead.

In checkViewServerState, the comment promises that only a definite "no" stops monitoring. The condition lets an invalid variant, a NULL and any nonzero number pass, but it calls toInt without asking whether the conversion worked. If HasViewServerState arrives as the text "unknown", toInt returns 0, the condition is false and the function goes on to build the denial. With the new test the same text passes with both strings empty, while a real 0 still leads to the denial. The header describes the step in the same way: a server that cannot tell passes, and its errors surface at the first sample.

The two steps need opposite outcomes for an unreadable value, and that is deliberate. The permission check is only an early warning, so an answer without meaning must not block anything. The clock is the main result of its step, so there is nothing useful to hand over without it. A single shared rule for conversions would get one of them wrong, which is why I give each step a small helper of its own in an unnamed namespace.

isDefiniteNo keeps the tests for an invalid and a null variant and adds the flag that toInt fills in. I keep the null test explicit instead of relying on the flag, because it states the rule directly and does not depend on how QVariant converts a null of some type. Numeric text such as "0" still converts, so it still counts as a refusal, just as it does now. The number 1 still passes.

takeClock distinguishes four failures: no row, no ServerDate column, a NULL, and a value that does not convert. One check of clock.isValid() at the end would catch all of them, but its message could not say whether the query text or the data is at fault. Those point to different repairs, and the extra branches are cheap. The row test comes first, so an empty result set is reported as such even when its columns are also wrong.

I leave SQLInstance and ProductVersion as they are. A server may well have a NULL there, and an empty string is an honest way to pass that on. Making them mandatory would turn a working connection into a failed one for the sake of two descriptive fields. The new comment says so, because otherwise the contrast with the clock might look like an oversight.

The handler keeps reading from the data set. ServerDataSet stores a successful reply before the handler runs, and its fieldValue reads the first row of the first result set. Passing query.table() to takeClock therefore examines the very table that the instance and version come from. Switching to reply.lastTable() would look similar, but it would change which result set counts if the query ever returned more than one, so I avoid it.

On failure, done gets a fresh ServerDate and not the half-filled local one. That matches what the branch for a failed reply already does, so a caller sees one shape for every failure: a non-empty error and an empty date. In the other direction, an empty error now means that the clock is valid, and I want that stated above readServerDate, since it is the guarantee a caller builds on. A note at prepareServerDate ties the SQL text to the column that the reading step requires.

The sampler of the collector uses these steps, so its handling of an error from readServerDate still has to be checked. It must already cope with one, because a failed query produces it today, and the unreadable clock probably takes the same route. The visible effect is that a start that used to continue with a meaningless clock may now be reported as failed, which is the purpose of the change. The signatures stay as they are, so the calls compile unchanged.

A test should feed readServerDate each of the four bad replies and expect a non-empty error and an invalid clock in the result. It should also feed a good row with a NULL SQLInstance and expect success with an empty instance. For the permission check, the values worth pinning down are 0, 1, NULL and a text that is not a number: only the 0 may produce a denial, and none of the four may produce an error. The text case is the one that fails under the present lines.

@@ -3,7 +3,9 @@
  * a procedure name into a data set, and the run functions send that data set, or a request built
  * here, through the connection worker. Each run function turns the reply into an error string plus
  * a result for its callback. The error is empty on success, and on failure the result is a
- * default, empty value. The prepare call sets what a later run of the same data set executes.
+ * default, empty value. A value that does not convert is never taken for an answer: without a
+ * readable clock the server date fails, and without a readable permission monitoring goes on.
+ * The prepare call sets what a later run of the same data set executes.
  */
 #include "monitoring/monitorsteps.h"
 
@@ -13,8 +15,44 @@
 
 namespace MonitorSteps {
 
+namespace {
+
+// Whether the permission answer is a definite "no": a value that reads as the number 0. A missing
+// value, a NULL and a value that is not a number say nothing about the permission.
+bool isDefiniteNo(const QVariant& granted)
+{
+    if (!granted.isValid() || granted.isNull())
+        return false;
+    // toInt() also returns 0 for what it cannot convert; only the flag tells the two apart.
+    bool isNumber = false;
+    const int value = granted.toInt(&isNumber);
+    return isNumber && value == 0;
+}
+
+// Reads the server's clock from the first row of the table. Returns an empty string when clock
+// holds a valid time, otherwise the message that says why there is none.
+QString takeClock(const ResultTable& table, QDateTime& clock)
+{
+    const QString column = QStringLiteral("ServerDate");
+    if (table.rows.isEmpty())
+        return QStringLiteral("The server date query returned no row.");
+    if (table.columnIndex(column) < 0)
+        return QStringLiteral("The server date query returned no %1 column.").arg(column);
+    const QVariant value = table.value(0, column);
+    if (value.isNull())
+        return QStringLiteral("The server date query returned NULL for %1.").arg(column);
+    clock = value.toDateTime();
+    if (!clock.isValid()) {
+        return QStringLiteral("The server date query returned a %1 that is not a date: \"%2\".")
+            .arg(column, value.toString());
+    }
+    return QString();
+}
+
+} // namespace
+
 // The permission query goes out as a single batch; done gets (error, denial), and both are empty
-// when monitoring may go on.
+// when monitoring may go on, also when the reply holds no readable answer.
 void checkViewServerState(ConnectionWorker& connection, QObject* context,
                           std::function<void(const QString& error, const QString& denial)> done)
 {
@@ -27,9 +65,9 @@
         }
         // Only a definite "no" stops here.
         const QVariant granted = reply.lastTable().value(0, QStringLiteral("HasViewServerState"));
-        // Example: a missing column, a NULL or a value of 1 passes with both strings empty; only a
-        // value of 0 goes on to build the denial.
-        if (!granted.isValid() || granted.isNull() || granted.toInt() != 0) {
+        // Example: a missing column, a NULL, a value of 1 or a text that is not a number passes
+        // with both strings empty; only a value of 0 goes on to build the denial.
+        if (!isDefiniteNo(granted)) {
             done(QString(), QString());
             return;
         }
@@ -99,6 +137,7 @@
     });
 }
 
+// done gets either an error and an empty date, or an empty error and a date whose clock is valid.
 void readServerDate(ConnectionWorker& connection, ServerDataSet& query, QObject* context,
                     std::function<void(const QString& error, const ServerDate& date)> done)
 {
@@ -109,10 +148,16 @@
             done(reply.error, ServerDate());
             return;
         }
-        // A field that does not convert leaves an invalid clock or an empty string, yet done still
-        // gets an empty error.
+        // The clock is what this step is for: a reply without a readable one is a failure, even
+        // though the query itself ran.
         ServerDate date;
-        date.clock = query.fieldValue(QStringLiteral("ServerDate")).toDateTime();
+        const QString clockError = takeClock(query.table(), date.clock);
+        if (!clockError.isEmpty()) {
+            done(clockError, ServerDate());
+            return;
+        }
+        // The instance and the version may be missing or NULL; they are then empty strings, and
+        // that is no error.
         date.instance = query.fieldValue(QStringLiteral("SQLInstance")).toString();
         date.productVersion = query.fieldValue(QStringLiteral("ProductVersion")).toString();
         done(QString(), date);
@@ -124,6 +169,8 @@
     snapshot.setSql(SqlResource::text(QStringLiteral("snapshot")));
 }
 
+// The first result set of this query has to hold the column ServerDate; readServerDate reports an
+// error without it.
 void prepareServerDate(ServerDataSet& query)
 {
     query.setSql(SqlResource::text(QStringLiteral("server_clock")));
